In driver mode, the command lists for the port driver are assembled at run time into buffers with hand-picked limits, and a list that outgrows them aborts the whole process. A register offset outside the driver's range is silently cut down to another register. The calibration lists match the real transfers only because comments say so. We want a wrong size or offset in a driver list to fail the build, and the timed lists to keep the shape of the transfer lists by construction. The commands sent, their order, the delays and the return values must stay the same.

In driver mode each transfer is a list of small commands handed to the port driver in one control request. The `Commands` class assembles such a list at run time: `Write` appends three bytes, `Read` appends two and reserves one output byte, and `Run` passes the filled part of both arrays to the handle. The arrays are fixed at `kMostBytes`, which is 96, and `kMostReads`, which is 16.

The weak point is `Put`. When a command does not fit, it calls `std::abort()`, because the class has no other way to report a list that is too long. The only argument that this cannot happen is a comment that adds up Receive's list by hand: 3 + 8 × (3 + 2 + 3) + 3 = 70 bytes with 8 reads. That sum is right today, but nothing recomputes it when somebody alters a list.

A concrete case shows how late the failure comes. Suppose someone clocks two bytes in one list, so sixteen clocked reads between the control write and the final idle write. After the control write and eleven reads the list holds 3 + 11 × 8 = 91 bytes. The twelfth read's first write brings it to 94 and its status read to exactly 96, and then its second write exceeds the limit and the process dies while talking to the recorder. With the sizes in the type, the same list is simply 134 bytes with 16 reads, and its buffers are sized to match.

The second weakness is the register offset. `Write` takes an unsigned offset and casts it to `std::uint8_t`. `kExtendedControl` is 0x402, so passing it by mistake gives offset 2, which is `kControl`, and the driver would accept the write on the wrong register. That confusion is easy to make, because the extended control register is reached in driver mode by opening a separate range and writing its offset 2. I want that mistake to be a compile error.

The third weakness is the calibration. `TimeSendingMs` builds a control write and 17 idle writes, and its comment claims this is as many as a sent byte's list has. `TimeReceivingMs` likewise says it has the same shape as Receive's list. Both claims hold now, but the loops are separate from the ones in `Send` and `Receive`. The calibration code turns these timings into the write and read byte delays, so a transfer list that changed alone would leave the delays based on the wrong request.

All three problems share one cause: the layout of a list is known when the code is written, yet it is only worked out at run time. For every driver list the offsets and the number of commands are fixed. Only some values vary, namely the sixteen data values of a sent byte and the extended control value, which depends on the mode. So the length and the number of reads can be template parameters of a `CommandList`, while the values remain ordinary bytes.

I considered smaller repairs. Raising the two limits only moves the abort further away. Making `Put` report failure would need every builder to check it, for a condition that is a programming error and not something the port does. A `std::vector` would remove the limit but bring heap allocation into the transfer path, which the class deliberately avoids, and it would still accept a wrong offset and leave the timing lists detached.

The pieces are small. `WriteTo` and `ReadFrom` take the offset as a template argument and check it against the length of the driver's range, which is 4. `Join` puts lists one after another and adds up their sizes, and `Repeat` does the same for one list several times. I use the same constant for the range length in `DriverDeviceName`, so the range that is opened and the offsets that are allowed cannot drift apart. For base 0x378 the name still contains `io378,4`.

For the shapes, I write one function per transfer. `SendByteList` takes the sixteen data values, and `ReceiveByteList` takes the high and low values of the clock. A real transfer passes the real values, and the timing passes `kIdle` everywhere. The timed send list is then the control write, sixteen idle writes and the closing idle write, which is exactly the 18 writes, or 54 bytes, of the present loop. The timed receive list is again 70 bytes with 8 reads.

The output side needs the same care. The driver returns four count bytes and then one byte per read, so Receive's output is 12 bytes, as it is now. Today `Values()` has a run-time length and Receive takes `first<8>()` of it, which trusts that eight reads were made. With the count in the type, `ValuesIn` returns a span of exactly eight elements, and `FromStatusBits` accepts nothing else. If the list ever makes seven reads, Receive stops compiling.

The handling of refusals must not move. In `Send`, a byte whose list the driver refuses is not counted, and the delay still follows it. In `Receive`, a refused run stores 0xFF and is not counted. `SetUp` ignores the results of its two runs and returns 1 or 2 only when an open fails. Reporting refused runs from `SetUp` may be worth discussing, but it would change what the port finder does, so I leave it as it is.

Some cost considerations remain. The receive, pulse, set-up and timing lists become constants, so they are no longer assembled on each call. The send list is still filled for each byte, because its values come from `SendBitValues`, which other code also calls and which is not `constexpr`. In `TimeRequests` I keep a single output buffer outside the loop, and I create it before the start time is read, so that the measured interval holds the requests and nothing new.

The language level is sufficient, since the code already uses `std::span`. `std::copy` and `std::array::fill` are usable in constant expressions at that level, and `std::apply` can expand the array of sixteen values into sixteen writes. That needs `<algorithm>` and `<tuple>`. With `Put` gone, the abort and the `initializer_list` parameter go too, and so do their two headers.

For tests, the important property is that the port sees the same accesses. A ping in driver mode should still be answered, and a byte received through the driver lines should still have its first status read as bit 0. For example, if only the first status has 0x40 set, both the present and the new code give 0x01. A calibration test on the emulated port's virtual clock is also useful: with 1000 ns per access and every access counted, 1000 runs should give 18 ms for sending and 26 ms for receiving, though I still have to check that each register write there costs one access. The size and offset checks need no test of their own, since the build performs them.

@@ -1,17 +1,18 @@
 /*
  * Implements the parallel-port bit protocol twice behind PortLines. Direct writes and reads the
  * port registers at once through the Ports set. Driver packs the same writes and reads into
- * command lists for a port driver handle kept in LinkState. A byte goes out as sixteen
+ * command lists, whose sizes are part of their types, for a port driver handle kept in
+ * LinkState. A byte goes out as sixteen
  * data-register values from SendBitValues, with bit 7 carrying each bit. It comes back as eight
  * clocked status reads whose 0x40 bit gives one bit each, least significant first. LinesOfMode
  * picks between the two implementations by mode.
  */
 #include "PortLines.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LinkState.h"
@@ -36,6 +37,10 @@
 // range at base + 0x400 and writes its offset 2.
 constexpr unsigned kData = 0, kStatus = 1, kControl = 2, kAboveControl = 3, kExtendedControl = 0x402;
 constexpr std::uint32_t kExtendedRange = 0x400;
+// The registers in each range the driver opens; a command's offset has to lie below it.
+constexpr unsigned kDriverRangeLength = 4;
+// The driver's output starts with the count of the values read, in 4 bytes.
+constexpr std::size_t kCountBytes = 4;
 // Direct times 8000 rounds of port writes; the driver times 1000 runs of a whole command list.
 constexpr int kDirectTimingRounds = 8000;
 constexpr int kDriverTimingRounds = 1000;
@@ -145,57 +150,109 @@
     }
 };
 
-// A command list for the driver, and the values its reads bring back; the
-// longest list the link sends fits without touching the heap.
-class Commands {
-public:
-    // A write is 3 bytes (command, offset, value) and a read is 2.
-    Commands& Write(unsigned offset, std::uint8_t value) {
-        Put({port::kCommandWrite, static_cast<std::uint8_t>(offset), value});
-        return *this;
-    }
-    // Each read also reserves one output byte for its value.
-    Commands& Read(unsigned offset) {
-        Put({port::kCommandRead, static_cast<std::uint8_t>(offset)});
-        ++reads_;
-        return *this;
-    }
-    // The same pulse as Direct's ClockIn, as three commands.
-    Commands& ClockIn() { return Write(kData, kReceiveHigh).Read(kStatus).Write(kData, kReceiveLow); }
-    // False when the driver refuses.
-    bool Run(port::PortDriverHandle& handle) {
-        std::uint32_t returned = 0;
-        // Output is the 4 count bytes plus one per read, e.g. 8 clocked reads give 12 bytes.
-        return handle.Control(port::kPortDriverControl, std::span(bytes_).first(length_),
-                              std::span(output_).first(kCountBytes + reads_), returned);
-    }
-    // The values read come after the count bytes, in the order of the Read calls.
-    std::span<const std::uint8_t> Values() const { return std::span(output_).subspan(kCountBytes, reads_); }
-
-private:
-    // The largest list the link builds, Receive's, is 3 + 8 × (3 + 2 + 3) + 3 = 70 bytes with 8
-    // reads, within both limits.
-    static constexpr std::size_t kMostBytes = 96;
-    static constexpr std::size_t kMostReads = 16;
-    static constexpr std::size_t kCountBytes = 4;
-
-    void Put(std::initializer_list<std::uint8_t> command) {
-        // It aborts rather than write past the fixed arrays.
-        if (length_ + command.size() > kMostBytes || reads_ >= kMostReads) std::abort();  // a list the link never makes
-        for (std::uint8_t byte : command) bytes_[length_++] = byte;
-    }
-
-    // Left uninitialised; only the first length_ bytes are sent.
-    std::array<std::uint8_t, kMostBytes> bytes_;
-    std::size_t length_ = 0;
-    std::array<std::uint8_t, kCountBytes + kMostReads> output_{};
-    std::size_t reads_ = 0;
+// A command list for the driver. Its length and its number of reads are part of its type, so the
+// compiler sizes the buffers of each list and none touches the heap.
+template <std::size_t Bytes, std::size_t Reads>
+struct CommandList {
+    static constexpr std::size_t kBytes = Bytes;
+    static constexpr std::size_t kReads = Reads;
+    std::array<std::uint8_t, Bytes> bytes;
 };
+
+// A write is 3 bytes: command, offset, value.
+template <unsigned Offset>
+constexpr CommandList<3, 0> WriteTo(std::uint8_t value) {
+    static_assert(Offset < kDriverRangeLength, "the offset lies outside the driver's range");
+    return {{port::kCommandWrite, static_cast<std::uint8_t>(Offset), value}};
+}
+
+// A read is 2 bytes, command and offset, and brings back one value.
+template <unsigned Offset>
+constexpr CommandList<2, 1> ReadFrom() {
+    static_assert(Offset < kDriverRangeLength, "the offset lies outside the driver's range");
+    return {{port::kCommandRead, static_cast<std::uint8_t>(Offset)}};
+}
+
+// The lists one after another, as one list.
+template <typename... Lists>
+constexpr auto Join(const Lists&... lists) {
+    CommandList<(Lists::kBytes + ...), (Lists::kReads + ...)> joined{};
+    auto end = joined.bytes.begin();
+    ((end = std::copy(lists.bytes.begin(), lists.bytes.end(), end)), ...);
+    return joined;
+}
+
+// The same list Times times over, as one list.
+template <std::size_t Times, typename List>
+constexpr auto Repeat(const List& list) {
+    CommandList<Times * List::kBytes, Times * List::kReads> repeated{};
+    auto end = repeated.bytes.begin();
+    for (std::size_t i = 0; i < Times; ++i) end = std::copy(list.bytes.begin(), list.bytes.end(), end);
+    return repeated;
+}
+
+// One bit in: the same pulse as Direct's ClockIn when given kReceiveHigh and kReceiveLow.
+constexpr auto ClockInList(std::uint8_t high, std::uint8_t low) {
+    return Join(WriteTo<kData>(high), ReadFrom<kStatus>(), WriteTo<kData>(low));
+}
+
+// One byte in: eight clocked reads between the control value and idle, 70 bytes in all.
+constexpr auto ReceiveByteList(std::uint8_t high, std::uint8_t low) {
+    return Join(WriteTo<kControl>(kDriverControl), Repeat<8>(ClockInList(high, low)), WriteTo<kData>(kIdle));
+}
+
+// One byte out: its sixteen data values between the control value and idle, 54 bytes in all.
+constexpr auto SendByteList(const std::array<std::uint8_t, 16>& values) {
+    return std::apply(
+        [](auto... value) {
+            return Join(WriteTo<kControl>(kDriverControl), WriteTo<kData>(value)..., WriteTo<kData>(kIdle));
+        },
+        values);
+}
+
+constexpr std::array<std::uint8_t, 16> kIdleValues = [] {
+    std::array<std::uint8_t, 16> values{};
+    values.fill(kIdle);
+    return values;
+}();
+
+constexpr auto kSetUpList = Join(WriteTo<kData>(kIdle), WriteTo<kAboveControl>(kRegister3));
+constexpr auto kReceiveList = ReceiveByteList(kReceiveHigh, kReceiveLow);
+constexpr auto kPulseList = Join(WriteTo<kControl>(kDriverControl), ClockInList(kReceiveHigh, kReceiveLow));
+// The calibration's lists come from the same functions as the transfers', so they keep their
+// shape; only the values are idle ones.
+constexpr auto kTimedSendList = SendByteList(kIdleValues);
+constexpr auto kTimedReceiveList = ReceiveByteList(kIdle, kIdle);
+
+// Output is the count bytes plus one per read, e.g. 8 clocked reads give 12 bytes.
+template <typename List>
+using OutputOf = std::array<std::uint8_t, kCountBytes + List::kReads>;
+
+// False when the driver refuses.
+template <typename List>
+bool RunCommands(port::PortDriverHandle& handle, const List& list, OutputOf<List>& output) {
+    std::uint32_t returned = 0;
+    return handle.Control(port::kPortDriverControl, list.bytes, output, returned);
+}
+
+// For a list whose values read, if any, are not wanted.
+template <typename List>
+bool RunCommands(port::PortDriverHandle& handle, const List& list) {
+    OutputOf<List> output{};
+    return RunCommands(handle, list, output);
+}
+
+// The values read come after the count bytes, in the order of the reads.
+template <std::size_t Size>
+std::span<const std::uint8_t, Size - kCountBytes> ValuesIn(const std::array<std::uint8_t, Size>& output) {
+    return std::span(output).template last<Size - kCountBytes>();
+}
 
 std::string DriverDeviceName(std::uint32_t base) {
     char name[64];
     // The base goes in as lowercase hex, e.g. 0x378 gives "io378,4".
-    std::snprintf(name, sizeof name, "\\\\.\\VEXIo\\isa\\io%x,4\\override", static_cast<unsigned>(base));
+    std::snprintf(name, sizeof name, "\\\\.\\VEXIo\\isa\\io%x,%u\\override", static_cast<unsigned>(base),
+                  kDriverRangeLength);
     return name;
 }
 
@@ -209,10 +266,10 @@
         // The extended range is opened, written and closed first; 1 if it cannot be opened, 2 if
         // the base range cannot.
         if (!extended.Open(DriverDeviceName(port + kExtendedRange))) return 1;
-        Commands().Write(kControl, ExtendedControlValue(mode)).Run(extended);
+        RunCommands(extended, WriteTo<kControl>(ExtendedControlValue(mode)));
         extended.Close();
         if (!Handle().Open(DriverDeviceName(port))) return 2;
-        Commands().Write(kData, kIdle).Write(kAboveControl, kRegister3).Run(Handle());
+        RunCommands(Handle(), kSetUpList);
         return 0;
     }
 
@@ -224,12 +281,8 @@
         PortsAsSet();
         std::size_t sent = 0;
         for (std::uint8_t byte : bytes) {
-            Commands commands;
-            commands.Write(kControl, kDriverControl);
-            for (std::uint8_t value : SendBitValues(byte)) commands.Write(kData, value);
-            commands.Write(kData, kIdle);
             // Only bytes whose list the driver accepted are counted; the delay follows every byte.
-            if (commands.Run(Handle())) ++sent;
+            if (RunCommands(Handle(), SendByteList(SendBitValues(byte)))) ++sent;
             port::WaitMicroseconds(delayUs);
         }
         return sent;
@@ -238,15 +291,12 @@
     std::size_t Receive(std::uint16_t, std::span<std::uint8_t> bytes, std::uint32_t delayUs) override {
         PortsAsSet();
         std::size_t received = 0;
-        // One list, built once, is run again for each byte, since every byte needs the same eight
+        // The one constant list is run again for each byte, since every byte needs the same eight
         // clocked reads.
-        Commands commands;
-        commands.Write(kControl, kDriverControl);
-        for (int bit = 0; bit < 8; ++bit) commands.ClockIn();
-        commands.Write(kData, kIdle);
+        OutputOf<decltype(kReceiveList)> output{};
         for (std::uint8_t& byte : bytes) {
-            if (commands.Run(Handle())) {
-                byte = FromStatusBits(commands.Values().first<8>());
+            if (RunCommands(Handle(), kReceiveList, output)) {
+                byte = FromStatusBits(ValuesIn(output));
                 ++received;
             } else {
                 // A refused run stores 0xFF and is not counted.
@@ -259,25 +309,14 @@
 
     void ReceiveClockPulse(std::uint16_t) override {
         PortsAsSet();
-        Commands().Write(kControl, kDriverControl).ClockIn().Run(Handle());
-    }
-
-    std::uint64_t TimeSendingMs(std::uint16_t) override {
-        Commands commands;
-        commands.Write(kControl, kDriverControl);
-        // Eighteen writes in all, as many as a sent byte's list has.
-        for (int i = 0; i < 17; ++i) commands.Write(kData, kIdle);
-        return TimeRequests(commands);
-    }
-
-    std::uint64_t TimeReceivingMs(std::uint16_t) override {
-        Commands commands;
-        commands.Write(kControl, kDriverControl);
-        // The same shape as Receive's list, 70 bytes with 8 reads, but with idle values.
-        for (int i = 0; i < 8; ++i) commands.Write(kData, kIdle).Read(kStatus).Write(kData, kIdle);
-        commands.Write(kData, kIdle);
-        return TimeRequests(commands);
-    }
+        RunCommands(Handle(), kPulseList);
+    }
+
+    // Eighteen writes a run, as in a sent byte's list.
+    std::uint64_t TimeSendingMs(std::uint16_t) override { return TimeRequests(kTimedSendList); }
+
+    // Eighteen writes and eight reads a run, as in a received byte's list.
+    std::uint64_t TimeReceivingMs(std::uint16_t) override { return TimeRequests(kTimedReceiveList); }
 
     void Release() override { Handle().Close(); }
 
@@ -285,11 +324,14 @@
     // The handle lives in LinkState, not in this object, so every user of the link shares it.
     static port::PortDriverHandle& Handle() { return Link().baseRange; }
 
-    std::uint64_t TimeRequests(Commands& commands) {
-        PortsAsSet();
+    template <typename List>
+    std::uint64_t TimeRequests(const List& list) {
+        PortsAsSet();
+        // One output serves all the runs, so that only the requests are timed.
+        OutputOf<List> output{};
         const std::uint64_t start = port::CurrentClock().NowNs();
         // Runs are timed whether the driver accepts them or not.
-        for (int i = 0; i < kDriverTimingRounds; ++i) commands.Run(Handle());
+        for (int i = 0; i < kDriverTimingRounds; ++i) RunCommands(Handle(), list, output);
         return ElapsedMs(start);
     }
 };
